Scripts can read phy_speed but cannot assign it, although phy_speed_x and phy_speed_y both accept writes. Changing how fast a body moves without turning it means working out both components by hand. Make phy_speed writable in the same pixels-per-step units, keeping the direction of travel. A body at rest should start moving the way it faces, and a negative speed should reverse the motion.

The phy_speed row pairs Get<Speed> with a null setter, and a null setter registers a variable as read-only. The components already have a write path: WriteSpeedY multiplies the script's number by Scale() and StepsPerSecond() and passes the other component through as it is. A script that wants a body to go faster on the same heading therefore has to read both components, work out a ratio and write each one back. That ratio has no meaning when the body is standing still.

I give phy_speed a writer that uses the same conversion as WriteSpeedY and applies the result along a unit vector. While the body moves, that vector is its normalised linear velocity. Multiplying the old velocity by target over current length would be shorter, but it divides by zero at rest. b2Vec2::Normalize covers that case already, because it returns 0 and leaves the vector alone when the length is below b2_epsilon.

A resting body needs a defined heading. Ignoring the write would be the simplest choice, but an assignment that silently does nothing is hard to explain to a script author. I use the body's local x axis turned into world space by GetWorldVector, so the body sets off the way it faces. One consequence is that writing 0 forgets the old heading, and the next non-zero write follows the facing instead. That is acceptable, since a zero velocity stores no direction. A negative number gives a negative target, which flips the motion. The reader should then return the positive magnitude, because phy_speed is probably computed from the length of the velocity.

Take a scale of 0.1, 60 steps a second and a body moving at (3, 4) in Box2D units. Today assigning 2 to phy_speed has no setter to call, so the velocity stays (3, 4). With the writer the target is 2 * 0.1 * 60 = 12 and the direction is (0.6, 0.8), so the velocity becomes (7.2, 9.6), whose length of 12 corresponds to 2 pixels per step. Assigning -2 gives (-7.2, -9.6). If the body is at rest with an angle of 0, assigning 2 gives (12, 0), and a quarter turn gives roughly (0, 12).

The row keeps its place in the table, because rows are registered in order and a variable's id is its index. The writer calls Scale(), so its Set entry needs true as the second argument, like the other linear velocity writers; a write without the room's world is then refused with a report. Tests should pin down the moving, resting, negative and zero cases with a tolerance, since normalising rounds in floats. They should also check the refusals without a world and without a body. Any script or test that relies on phy_speed being read-only would notice the difference, and that still has to be checked.

@@ -205,6 +205,29 @@
     object->SetLinearVelocity(object->body->GetLinearVelocity().x,
                               value * Scale() * static_cast<float>(StepsPerSecond()));
 }
+
+// The unit vector a write of phy_speed moves the body along: its direction of travel, or the way
+// it faces (its own x axis) while it is at rest and has no such direction.
+b2Vec2 HeadingOf(const b2Body* body)
+{
+    b2Vec2 heading = body->GetLinearVelocity();
+    // Normalize returns 0, and leaves the vector as it was, when it is too short to have a
+    // direction.
+    if (heading.Normalize() == 0.0f)
+        heading = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    return heading;
+}
+void WriteSpeed(CPhysicsObject* object, float value)
+{
+    // Only the length of the velocity changes: at a scale of 0.1 and 60 steps a second, writing 2
+    // to a body moving at (3, 4) sets (7.2, 9.6), which has length 12. A negative value reverses
+    // the motion and reads back as its magnitude. Writing 0 stops the body, so the next write
+    // starts it off the way it faces.
+    const float length = value * Scale() * static_cast<float>(StepsPerSecond());
+    const b2Vec2 heading = HeadingOf(object->body);
+    object->SetLinearVelocity(length * heading.x, length * heading.y);
+}
+
 // clang-format off
 void WriteAngularDamping(CPhysicsObject* object, float value) { object->body->SetAngularDamping(value); }
 void WriteLinearDamping(CPhysicsObject* object, float value) { object->body->SetLinearDamping(value); }
@@ -242,7 +265,7 @@
     {"phy_inertia", Get<Inertia>, nullptr},
     {"phy_com_x", Get<CentreX>, nullptr},
     {"phy_com_y", Get<CentreY>, nullptr},
-    {"phy_speed", Get<Speed>, nullptr},
+    {"phy_speed", Get<Speed>, Set<WriteSpeed, true>},
     {"phy_dynamic", Get<Dynamic>, nullptr},
     {"phy_kinematic", Get<Kinematic>, nullptr},
     {"phy_sleeping", Get<Sleeping>, nullptr},
